SnmpEventProcessor assumes that its epoll set always works. A socket that the system refuses to register is still counted as watched, so an answer on it can sit unread until the next engine time-out. If no set can be created when the processor is constructed, the processor polls for the rest of the program, and exchanges sent in quick succession keep postponing that poll. Answers should be picked up promptly even while the system is short of epoll resources, and normal socket notification should return once the shortage is over. Behaviour with a working set should stay as it is.

The processor has two ways to learn that an answer has arrived. Normally the notifying sessions' sockets sit in one epoll set, and a QSocketNotifier on that set calls socketReady(). If there is no set, rearm() caps the timer at kFallbackPollMilliseconds, which is 10, so that the sockets are looked at often. The choice between the two depends only on whether m_epoll is a valid descriptor. Nothing covers the case in between, where the set exists but does not hold some of the sockets.

That case can occur. Control() calls epoll_ctl and discards its result, and watch() ends with m_watched = sockets whatever happened. EPOLL_CTL_ADD can fail for lack of memory or because the per-user limit on epoll watches is reached. After such a failure the socket is listed as watched, so the set_difference that computes the sockets to register no longer yields it. It is not offered again until a session closes or the socket leaves the list and comes back.

Take one exchange with a time-out of 1000 ms whose socket is refused, and whose answer arrives after 30 ms. Today m_epoll is valid, so the else branch in rearm() is skipped and next stays at about 1000. The notifier says nothing about this socket, so the answer probably lies in the socket buffer for most of a second, unless another socket happens to trigger a tick. With the new lines, m_watched is one element shorter than sockets, next becomes 10, and the answer is found at one of the next short looks.

The second weakness is the moment at which the set is created. The constructor calls epoll_create1 once, and a failure there is permanent. The processor is a singleton that start-up code constructs when it calls Start(), so a brief lack of descriptors at that moment would condemn the whole run to polling. I want creation to be attempted again for as long as there is something to watch.

I therefore move creation into rearm(), under the condition that m_epoll is negative and sockets is not empty. rearm() already runs whenever the activity hook fires, and the short poll itself leads back to it, so no separate retry schedule is needed. The cost during a shortage is one failing system call per pass. When creation succeeds, the code that follows in the same pass calls watch() with the complete list, so the change from polling to notification is immediate. The notifier is created and connected exactly as in the constructor, only later.

The third weakness lies in the fallback itself. Every activity calls rearm(), which computes min(next, 10) afresh and then probably starts the single-shot timer with that value, discarding the time already waited. Suppose exchanges are sent from the event loop every 4 ms without an epoll set. Today the timer is set to 10 ms at 0, at 4 and at 8 ms, and so on, so it does not fire while the run of sends lasts. Answers pile up just when there are many of them.

With the new lines the look that is already due keeps its time. At 0 ms the timer gets 10, at 4 ms the remaining time is 6 and the timer gets 6, at 8 ms it gets 2, and it fires at about 10 ms. I take the value from QTimer::remainingTime(), which is negative for an inactive timer, so a single test for a non-negative value covers both states. If the remaining time belongs to an earlier engine time-out, the timer merely fires a little early, and that is harmless because a look with nothing to do should simply rearm.

This correction applies only while some socket is outside the set. With all sockets held, next is the engine's own remaining time, computed anew on each call, so restarting the timer with it does not postpone anything. I leave that path alone. It also avoids keeping a stale, shorter wait once the set has become complete.

To decide whether the fallback is needed, I compare m_watched.size() with sockets.size(). For this, m_watched has to mean what the set really holds, so watch() builds a fresh list and enters a socket only if it was already there or its registration succeeds. The list stays sorted because it is filled in the order of sockets, which rearm() sorts and makes unique. Without a set, m_watched stays empty, and the same comparison covers the old fallback case, so one condition serves both. A refused socket is missing from m_watched and is therefore offered again on the next pass.

The re-registration after a session has closed needs care. Today it deletes every listed socket from the set and then registers them all again. Under a shortage this can lose sockets that were held safely, because the second step may be refused. I now first delete only the sockets that are no longer wanted, then clear m_watched and offer the rest. If the set still holds a socket, epoll_ctl fails with EEXIST, and Register() counts that as success. If the number names a new socket, the call registers it.

Relying on EEXIST is sound because epoll identifies an entry by the descriptor number together with the open file behind it. A reused number with a different socket is a new entry and does not produce EEXIST. The deletion of unwanted sockets may fail when the number is already closed, but a closed socket leaves the set by itself, as the comment in watch() says, so I keep ignoring the result there. On Stop() the list is empty, so all held sockets are still removed.

I considered giving each refused socket its own QSocketNotifier. That would avoid polling, but it would need more state in the class and a second readiness path with its own enabling rules. The class already has a timer fallback for exactly this kind of shortage, and extending it to single sockets keeps the declaration unchanged. Dropping the whole set after one refusal would be simpler still, but it would throw away working notification for all the other sockets.

One small difference exists without a set. If next is non-negative but there are no sockets at all, the old branch still capped the wait at 10 ms, whereas now the timer gets next itself. No datagram can arrive without a socket, so nothing is picked up later because of that. With a working set and successful registrations, the timer values are the same as before. The comment on kFallbackPollMilliseconds has to change too, since the interval now also applies when a set exists but is incomplete.

A test should make epoll_ctl refuse one socket, for example through an interposed function, and check that an answer on it is delivered well before the time-out, and that the socket is registered once the refusal ends. A second test should let epoll_create1 fail at first and then succeed, and check that short polling stops. A third should send every few milliseconds without a set and expect completions during the run. A session closed while another stays open should leave the remaining socket registered throughout.

@@ -3,20 +3,30 @@
 #include "snmp/SnmpSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
-// Without an epoll set, how often sockets with exchanges outstanding are looked at.
+// While there is no epoll set, or it lacks one of the sockets, how often sockets with
+// exchanges outstanding are looked at.
 constexpr int kFallbackPollMilliseconds = 10;
 
-void Control(int epoll, int operation, int fd)
+bool Control(int epoll, int operation, int fd)
 {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ::epoll_ctl(epoll, operation, fd, &event);
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// True when the set holds the socket afterwards, newly or from before; false when the system
+// refuses it (out of memory, or the user's limit of watches is reached).
+bool Register(int epoll, int fd)
+{
+    return Control(epoll, EPOLL_CTL_ADD, fd) || errno == EEXIST;
 }
 }  // namespace
 
@@ -31,11 +41,7 @@
 {
     m_timeoutTimer.setSingleShot(true);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &SnmpEventProcessor::tick);
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll >= 0) {
-        m_ready = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
-        connect(m_ready.get(), &QSocketNotifier::activated, this, &SnmpEventProcessor::socketReady);
-    }
+    // The epoll set is opened by rearm(), once there is a socket to watch.
     SnmpSession::global().setActivityHook([this] { rearm(); });
 }
 
@@ -85,24 +91,27 @@
 
 void SnmpEventProcessor::watch(const std::vector<int>& sockets)
 {
+    std::vector<int> gone;
+    std::set_difference(m_watched.begin(), m_watched.end(), sockets.begin(), sockets.end(), std::back_inserter(gone));
+    for (int fd : gone)
+        Control(m_epoll, EPOLL_CTL_DEL, fd);
     const uint64_t closed = SnmpSession::global().sessionsClosed();
     if (closed != m_watchedAfterClosing) {
         // A socket number still listed may now name a new session's socket, which the set
-        // does not hold (a closed socket leaves the set by itself): every listed one is
-        // registered again.
-        for (int fd : m_watched)
-            Control(m_epoll, EPOLL_CTL_DEL, fd);
+        // does not hold (a closed socket leaves the set by itself): every wanted one is
+        // offered to the set again. Those it still holds are not taken out for that, as the
+        // system might refuse to take them back.
         m_watched.clear();
         m_watchedAfterClosing = closed;
     }
-    std::vector<int> gone, added;
-    std::set_difference(m_watched.begin(), m_watched.end(), sockets.begin(), sockets.end(), std::back_inserter(gone));
-    std::set_difference(sockets.begin(), sockets.end(), m_watched.begin(), m_watched.end(), std::back_inserter(added));
-    for (int fd : gone)
-        Control(m_epoll, EPOLL_CTL_DEL, fd);
-    for (int fd : added)
-        Control(m_epoll, EPOLL_CTL_ADD, fd);
-    m_watched = sockets;
+    // Only what the set really holds is listed: a refused socket is offered again by the
+    // next call, and rearm() sees that it is missing.
+    std::vector<int> held;
+    for (int fd : sockets) {
+        if (std::binary_search(m_watched.begin(), m_watched.end(), fd) || Register(m_epoll, fd))
+            held.push_back(fd);
+    }
+    m_watched = std::move(held);
 }
 
 void SnmpEventProcessor::rearm()
@@ -114,11 +123,26 @@
     std::sort(sockets.begin(), sockets.end());
     sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
     int next = m_running ? session.millisecondsToNextTimeout() : -1;
+    if (m_epoll < 0 && !sockets.empty()) {
+        // Tried each time until the system gives a set: a shortage of descriptors may pass.
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll >= 0) {
+            m_ready = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
+            connect(m_ready.get(), &QSocketNotifier::activated, this, &SnmpEventProcessor::socketReady);
+        }
+    }
     if (m_epoll >= 0) {
         watch(sockets);
         m_ready->setEnabled(true);
-    } else if (next >= 0) {
-        next = std::min(next, kFallbackPollMilliseconds);  // an answer may be waiting
+    }
+    if (next >= 0 && m_watched.size() < sockets.size()) {
+        // An answer may be waiting on a socket that the set does not hold.
+        next = std::min(next, kFallbackPollMilliseconds);
+        // A look already due keeps its time, or exchanges sent in quick succession, each of
+        // which rearms, would put it off again and again.
+        const int due = m_timeoutTimer.remainingTime();  // negative when the timer is off
+        if (due >= 0)
+            next = std::min(next, due);
     }
     if (next < 0)
         m_timeoutTimer.stop();
